The motion tests barely touch the turning half of the motion commands. Nothing checks that stopLine applies its angular deceleration to the turn, that a moving robot stays unsteady until travel and turn have both ended, or that a turn keeps to the base axes when the tool is already tilted. Please cover turning as closely as travel: stopping, ramping together with travel, reversing, turning about each base axis, refusal of malformed angular arguments, and the immediate halt in freedrive or outside running mode. A simulation that handles rotation wrongly should fail here before it misleads anyone relying on it.

speedLine takes six speeds, three for travel and three for turning, and stopLine takes two decelerations, one for each part. The present checks around these calls look mostly at travel. The stop test ends with x_at_stop + 0.01, which is a distance along x, and the test of a replaced speedLine reads toolSpeed()[0] throughout. A fault that affects rotation alone can pass through most of this.

The clearest gap is the second argument of stopLine. The refusal test shows that stopLine(4.0, -4.0) is rejected, so the argument is validated. Validation says nothing about whether the value is used for the ramp. A simulation that slowed the turn at the first deceleration would still refuse -4.0 and would still stop travel in the right distance.

I therefore want a stop from a combined motion in which the two parts need different times. Take 0.1 m/s along x with 0.4 rad/s about z, followed by stopLine(0.5, 1.0). Travel needs 0.1 / 0.5 = 0.2 s to end and the turn needs 0.4 / 1.0 = 0.4 s. After 0.1 s the speeds have to be 0.05 m/s and 0.3 rad/s.

Those figures separate the likely mistakes. If the turn used the linear deceleration of 0.5, its rate after 0.1 s would be 0.35 rad/s instead of 0.3. If the two arguments were swapped, travel would already be at zero after 0.1 s instead of at 0.05 m/s. A check of distance along x alone catches the swap but not the first mistake.

The same motion also tests isSteady. At 0.25 s travel has ended while the tool still turns at 0.15 rad/s, so the robot must not report itself steady. I repeat the stop with stopLine(0.5, 8.0), where the turn ends after 0.05 s and travel is still at 0.05 m/s after 0.1 s. An isSteady that looked at only one of the two parts would fail one of these cases.

speedLine itself has a single acceleration, and the simulator's interface states that it applies to both parts, in m/s^2 and rad/s^2. With 0.1 m/s and 0.5 rad/s at 1.0 and a 1 s bound, travel reaches its target after 0.1 s and the turn after 0.5 s. At 0.25 s the speeds should be 0.1 m/s and 0.25 rad/s. A quarter of a second after the bound, travel is at rest and the turn still runs at 0.25 rad/s.

The final pose of that motion is easy to state. Each part has a ramp up and an equal ramp down, so each covers its target speed times the bound: 0.1 m and 0.5 rad. That gives an independent check on the integration as well as on the instantaneous speeds.

The frame of the rotation needs a start pose that is not level. From a level tool, half a radian about base z and half a radian about the tool's own z give the same orientation, so a level start cannot tell the two apart. With the tool first tilted by 0.3 rad about x, the base-axis turn gives R = Rz(0.5) * Rx(0.3), and the pose reads 0.3, 0 and 0.5 for its three angles. A turn about the tool's own axis would give an ry of about -0.14 and an rz of about 0.48.

I place the tilted tool with setToolPose, which the simulated robot already offers for this purpose. Reaching the tilt by commanding a first turn would also work, but a fault in that first turn would then blur the cause of a failure. The same setter lets me return to the start pose before each turn in a loop over rx, ry and rz. Those turns go in the negative direction, so the sign is checked too, and half a radian keeps ry well away from the quarter-turn singularity of roll, pitch and yaw.

A replaced speedLine should treat the turn as it treats travel. The existing test leaves the tool at -0.1 m/s, so a pure turn can follow directly. After 0.05 s at 1.0, travel should have come back to -0.05 m/s while the turn has risen to 0.05 rad/s. Reversing from 0.2 rad/s at 2 rad/s^2 then passes 0.1 after 0.05 s, zero after 0.1 s and reaches -0.2 after 0.2 s. A ramp that restarted from rest would read -0.1 at the first of those moments.

For refusals, the visible cases are three values instead of six and a NaN in the first speed. A check that inspected only the linear part would pass the NaN case, so I put NaN and infinity in the last speed. Five and seven values pin the size to exactly six. For stopLine, zero, NaN and infinity as the second argument join the negative value, and the existing check that the tool still travels at 0.1 m/s then covers these refusals as well.

Losing readiness is the last case. The present halt check compares x_at_halt, a position, so it says nothing about a tool that turns. The interface says that enabling freedrive or leaving the running mode stops the tool without a ramp. After 1 s of a 0.2 rad/s turn at 1 rad/s^2 the yaw is 0.2 - 0.02 = 0.18 rad. It has to stay there, with a turning rate of zero and isSteady true at once. Making the robot ready again must not revive the old command, because isSteady already means that no motion is commanded.

I keep kTolerance for the new comparisons, since they are closed-form ramp figures like the others. For the yaw after a halt I prefer a near comparison to exact equality, because the angles may be derived from a stored orientation. I also avoid asserting isSteady at the exact instant a ramp should end. The new checks leave a margin on either side, so floating-point rounding of the summed steps cannot decide the result.

A small yaw() accessor next to x() keeps the repeated pose lookups short, and the opening comment should mention that travel and turn ramp side by side. Nothing in the simulator has to change, because the expectations come from its documented behaviour. The separate ramps inside one speedLine are my reading of "the acceleration of both parts", so that is the first expectation to confirm when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated robot's motion model through the motion-control and robot-state
  * interfaces. speedLine ramps the tool speed at the given acceleration, holds it until its time
- * bound, then winds down, and stopLine decelerates the tool to rest. Each test advances simulated
+ * bound, then winds down, and stopLine decelerates the tool to rest. Travel and turn ramp side by
+ * side, and stopLine takes a deceleration for each of them. Each test advances simulated
  * time by hand and compares speed and pose with closed-form ramp figures. Other tests cover
  * refusal of malformed commands and of a robot that is not ready, the millisecond control clock,
  * and real-time mode driven by the steady clock.
@@ -46,6 +47,7 @@
   }
 
   double x() { return state_->getToolPose()[0]; }
+  double yaw() { return state_->getToolPose()[5]; }
 
   velk::sim::SimulatedRobot robot_;
   std::shared_ptr<velk::common_interface::ZorvApi> api_ = robot_.api();
@@ -133,6 +135,37 @@
   // The earlier 100 s bound no longer applies: 200 s later the tool has not moved again.
   robot_.advance(200.0);
   EXPECT_NEAR(x_at_stop + 0.01, x(), kTolerance) << "a stop ends the time bound for good";
+}
+
+TEST_F(RobotMotion, StopLineSlowsTravelAndTurnEachAtItsOwnDeceleration) {
+  const Vector speed = {0.1, 0, 0, 0, 0, 0.4};
+  ASSERT_EQ(kResultOk, motion_->speedLine(speed, 1.0, 100.0));
+  robot_.advance(1.0);
+  const double x_at_stop = x();
+  const double yaw_at_stop = yaw();
+  // Travel needs 0.1 / 0.5 = 0.2 s to come to rest, the turn 0.4 / 1 = 0.4 s.
+  ASSERT_EQ(kResultOk, motion_->stopLine(0.5, 1.0));
+  robot_.advance(0.1);
+  EXPECT_NEAR(0.05, robot_.toolSpeed()[0], kTolerance);
+  EXPECT_NEAR(0.3, robot_.toolSpeed()[5], kTolerance);
+  robot_.advance(0.15);
+  EXPECT_NEAR(0.0, robot_.toolSpeed()[0], kTolerance);
+  EXPECT_NEAR(0.15, robot_.toolSpeed()[5], kTolerance);
+  EXPECT_FALSE(state_->isSteady()) << "a tool that still turns is not at rest";
+  robot_.advance(0.25);
+  EXPECT_TRUE(state_->isSteady());
+  // Each part covers v^2/(2a) on its own ramp.
+  EXPECT_NEAR(x_at_stop + 0.1 * 0.1 / (2 * 0.5), x(), kTolerance);
+  EXPECT_NEAR(yaw_at_stop + 0.4 * 0.4 / (2 * 1.0), yaw(), kTolerance);
+
+  // The other way round: at 8 rad/s^2 the turn ends after 0.05 s, before the travel does.
+  ASSERT_EQ(kResultOk, motion_->speedLine(speed, 1.0, 100.0));
+  robot_.advance(1.0);
+  ASSERT_EQ(kResultOk, motion_->stopLine(0.5, 8.0));
+  robot_.advance(0.1);
+  EXPECT_NEAR(0.05, robot_.toolSpeed()[0], kTolerance);
+  EXPECT_NEAR(0.0, robot_.toolSpeed()[5], kTolerance);
+  EXPECT_FALSE(state_->isSteady()) << "a tool that still travels is not at rest";
 }
 
 TEST_F(RobotMotion, AngularSpeedTurnsTheToolAboutTheBaseAxes) {
@@ -150,6 +183,52 @@
   EXPECT_NEAR(kStartX, pose[0], kTolerance) << "turning leaves the tool point in place";
 }
 
+TEST_F(RobotMotion, TurnAboutEachBaseAxisShowsInItsOwnAngle) {
+  for (int axis = 3; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    robot_.setToolPose({kStartX, kStartY, kStartZ, 0, 0, 0});
+    Vector speed(6, 0.0);
+    speed[axis] = -0.5;
+    // The trapezoid turns the tool by speed * t = -0.5 rad and ends after 1.5 s.
+    ASSERT_EQ(kResultOk, motion_->speedLine(speed, 1.0, 1.0));
+    robot_.advance(2.0);
+    const Vector pose = state_->getToolPose();
+    for (int angle = 3; angle < 6; ++angle) {
+      EXPECT_NEAR(angle == axis ? -0.5 : 0.0, pose[angle], kTolerance);
+    }
+  }
+}
+
+TEST_F(RobotMotion, TiltedToolStillTurnsAboutTheBaseAxis) {
+  // A level tool cannot tell base z from its own z; one tilted about x can.
+  robot_.setToolPose({kStartX, kStartY, kStartZ, 0.3, 0, 0});
+  ASSERT_EQ(kResultOk, motion_->speedLine({0, 0, 0, 0, 0, 0.5}, 1.0, 1.0));
+  robot_.advance(2.0);
+  const Vector pose = state_->getToolPose();
+  // R = Rz(0.5) * Rx(0.3): the tilt is kept and the whole turn goes to rz.
+  EXPECT_NEAR(0.3, pose[3], kTolerance);
+  EXPECT_NEAR(0.0, pose[4], kTolerance);
+  EXPECT_NEAR(0.5, pose[5], kTolerance);
+}
+
+TEST_F(RobotMotion, TravelAndTurnRampSideBySide) {
+  // At 1 m/s^2 and 1 rad/s^2 the travel is at full speed after 0.1 s, the turn after 0.5 s.
+  ASSERT_EQ(kResultOk, motion_->speedLine({0.1, 0, 0, 0, 0, 0.5}, 1.0, 1.0));
+  robot_.advance(0.25);
+  EXPECT_NEAR(0.1, robot_.toolSpeed()[0], kTolerance);
+  EXPECT_NEAR(0.25, robot_.toolSpeed()[5], kTolerance);
+  robot_.advance(1.0);
+  // 0.25 s past the bound the travel has ended and the turn is halfway down.
+  EXPECT_NEAR(0.0, robot_.toolSpeed()[0], kTolerance);
+  EXPECT_NEAR(0.25, robot_.toolSpeed()[5], kTolerance);
+  EXPECT_FALSE(state_->isSteady());
+  robot_.advance(0.5);
+  EXPECT_TRUE(state_->isSteady());
+  // Both parts cover their speed times the 1 s bound.
+  EXPECT_NEAR(kStartX + 0.1, x(), kTolerance);
+  EXPECT_NEAR(0.5, yaw(), kTolerance);
+}
+
 TEST_F(RobotMotion, NewSpeedLineRampsFromTheSpeedReached) {
   ASSERT_EQ(kResultOk, motion_->speedLine({0.1, 0, 0, 0, 0, 0}, 1.0, 100.0));
   robot_.advance(0.5);
@@ -160,6 +239,19 @@
   EXPECT_NEAR(0.0, robot_.toolSpeed()[0], kTolerance);
   robot_.advance(0.05);
   EXPECT_NEAR(-0.1, robot_.toolSpeed()[0], kTolerance);
+
+  // A turn takes over: the travel ramps out from -0.1 m/s while the turn ramps in.
+  ASSERT_EQ(kResultOk, motion_->speedLine({0, 0, 0, 0, 0, 0.2}, 1.0, 100.0));
+  robot_.advance(0.05);
+  EXPECT_NEAR(-0.05, robot_.toolSpeed()[0], kTolerance);
+  EXPECT_NEAR(0.05, robot_.toolSpeed()[5], kTolerance);
+  robot_.advance(0.45);
+  // Reversing the turn at 2 rad/s^2 starts from the 0.2 rad/s reached.
+  ASSERT_EQ(kResultOk, motion_->speedLine({0, 0, 0, 0, 0, -0.2}, 2.0, 100.0));
+  robot_.advance(0.05);
+  EXPECT_NEAR(0.1, robot_.toolSpeed()[5], kTolerance);
+  robot_.advance(0.15);
+  EXPECT_NEAR(-0.2, robot_.toolSpeed()[5], kTolerance);
 }
 
 TEST_F(RobotMotion, MalformedCommandsAreRefusedAndChangeNothing) {
@@ -168,6 +260,12 @@
   // A speed of three values instead of six.
   EXPECT_EQ(kResultInvalidArgument, motion_->speedLine({0.1, 0, 0}, 1.0, 1.0));
   EXPECT_EQ(kResultInvalidArgument, motion_->speedLine({nan, 0, 0, 0, 0, 0}, 1.0, 1.0));
+  // One value short, one too many, and a turn that is not finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(kResultInvalidArgument, motion_->speedLine({0.1, 0, 0, 0, 0}, 1.0, 1.0));
+  EXPECT_EQ(kResultInvalidArgument, motion_->speedLine({0.1, 0, 0, 0, 0, 0, 0}, 1.0, 1.0));
+  EXPECT_EQ(kResultInvalidArgument, motion_->speedLine({0.1, 0, 0, 0, 0, nan}, 1.0, 1.0));
+  EXPECT_EQ(kResultInvalidArgument, motion_->speedLine({0.1, 0, 0, 0, 0, infinity}, 1.0, 1.0));
   // Zero acceleration, and a negative or NaN time bound, are refused as well.
   EXPECT_EQ(kResultInvalidArgument, motion_->speedLine(speed, 0.0, 1.0));
   EXPECT_EQ(kResultInvalidArgument, motion_->speedLine(speed, 1.0, -1.0));
@@ -183,6 +281,10 @@
   // carries on.
   EXPECT_EQ(kResultInvalidArgument, motion_->stopLine(0.0, 4.0));
   EXPECT_EQ(kResultInvalidArgument, motion_->stopLine(4.0, -4.0));
+  // The angular deceleration must be finite and positive even if the tool does not turn.
+  EXPECT_EQ(kResultInvalidArgument, motion_->stopLine(4.0, 0.0));
+  EXPECT_EQ(kResultInvalidArgument, motion_->stopLine(4.0, nan));
+  EXPECT_EQ(kResultInvalidArgument, motion_->stopLine(4.0, infinity));
   robot_.advance(1.0);
   EXPECT_NEAR(0.1, robot_.toolSpeed()[0], kTolerance) << "a refused stop does not stop";
 }
@@ -212,6 +314,29 @@
   const double x_at_halt = x();
   robot_.advance(1.0);
   EXPECT_EQ(x_at_halt, x());
+}
+
+TEST_F(RobotMotion, TurnHaltsAtOnceInFreedriveAndOutsideRunningMode) {
+  const Vector turn = {0, 0, 0, 0, 0, 0.2};
+  ASSERT_EQ(kResultOk, motion_->speedLine(turn, 1.0, 100.0));
+  robot_.advance(1.0);
+  // No ramp down: the yaw stays at the 0.2 * 1 - 0.2^2 / 2 = 0.18 rad reached.
+  robot_.setFreedriveEnabled(true);
+  EXPECT_TRUE(state_->isSteady());
+  EXPECT_NEAR(0.0, robot_.toolSpeed()[5], kTolerance);
+  robot_.advance(1.0);
+  EXPECT_NEAR(0.18, yaw(), kTolerance);
+  robot_.setFreedriveEnabled(false);
+  robot_.advance(1.0);
+  EXPECT_NEAR(0.18, yaw(), kTolerance) << "a halted turn does not resume by itself";
+
+  ASSERT_EQ(kResultOk, motion_->speedLine(turn, 1.0, 100.0));
+  robot_.advance(1.0);
+  robot_.setRobotModeType(5);
+  EXPECT_TRUE(state_->isSteady());
+  EXPECT_NEAR(0.0, robot_.toolSpeed()[5], kTolerance);
+  robot_.advance(1.0);
+  EXPECT_NEAR(2 * 0.18, yaw(), kTolerance);
 }
 
 TEST_F(RobotMotion, ControlSystemTimeIsSimulatedMilliseconds) {
